When a run starts past the menu, the services template is spawned so that the data, sound, ad and network services exist before the scene is built. Nothing checks the result. If the template leaves one of them out, the scene starts anyway, with no hint of which service is absent. In builds with runtime checks on, such a start should stop at once with a message naming the scene and every service still missing. Builds with checks off should go on as they do now. Which scenes get the services, and when, must stay the same.

SpawnServicesIfMissing does three things in a few lines. It decides whether the scene plays with the services, it tests the shared instances of DataScript, SoundManager, AdmobManager and NetworkManager, and it spawns the services template if any of the four is empty. After the spawn it simply returns. The condition that triggered the spawn is never looked at again, so the function assumes that the template brought whatever was missing.

That assumption rests on two things that have to agree: the four classes named in the condition and the content of the template file. If the template loses one service, or a fifth is added to the condition but not to the template, the function still returns normally. The scene is then built with an empty Instance. The absence stays quiet because callers are expected to tolerate it: the menu scripts, for example, skip a sound when SoundManager gives null. The set also stays incomplete, so the next load of a match scene spawns the whole template again, and the copies of the running services have to remove themselves again.

The right moment to check is directly after platform::Spawn. Its contract is that the creation and enable hooks of the copy have run when it returns, and the shared instances are presumably set in those creation hooks. At that point a service that is still missing will not appear by itself before the scene is built. The existing comment already promises that a partial set is completed, so the check only holds the code to that promise.

A bare check of the same four-way condition would catch the gap, but it could not say which service is absent, and the list of four would then stand in two places. I therefore put the set into one table, SERVICES, that pairs each class name with a function telling whether its instance is alive. MissingServices walks this table and returns the names of those not running, separated by commas. An empty result means that the set is complete, so the same function serves the early return, the check after the spawn and the message.

For the failure itself I use STRIKEBAR_ASSERT. Bad content is normally logged and survived in this program, but here the template and the table both ship with the game, and a disagreement between them is a programmer's mistake. Throwing an exception would also end a release run that today plays on without one service, which is worse for the player. With checks off the macro expands to nothing, so those builds spawn and continue as before. MissingServices is still called for the early return there, so it does not become an unused function.

The scene rule moves into PlaysWithServices, so that the hook reads as a decision, a spawn and a check. The present condition returns early when the name is the first build scene, or when it is neither in the build list nor prefixed with "kit-". The new function gives false for the first build scene, and otherwise true for a build scene or a kit scene. The two agree on an empty build list as well: there find returns end, which equals begin, so the old code returns early and the new function answers false.

Take a scene called "kit-arena" with no service running, and a template that brings everything except NetworkManager. Today the name is not found in the build list, the kit prefix lets it pass, the template is spawned and the function returns without a word. With the check, MissingServices gives "NetworkManager" after the spawn, and a checked build stops with: scene "kit-arena" starts without NetworkManager; the services template has to bring the whole set. With a complete template the result is empty and the load goes on.

For a partial set, suppose that DataScript and SoundManager are running and the scene is again "kit-arena". The old condition finds AdmobManager::Instance empty and spawns. The new code gets "AdmobManager, NetworkManager" from MissingServices and spawns as well. A scene such as "showcase", which is outside the build list and has no kit prefix, still returns before any service is looked at, so it can run without services and never reaches the check.

Tests should pin down that a match scene loaded with no services ends up with all four instances, that a partial set is completed, and that the menu and "showcase" are left alone. A template without one service should stop a checked build with that service's name in the message. I still have to confirm that the shipped services template contains all four classes, since any test that loads a match scene through the hook now depends on it; the comment about completing a partial set suggests that it probably does.

@@ -2,6 +2,7 @@
 #include "GameRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/AdmobManager.h"
 #include "ads/NetworkManager.h"
@@ -9,6 +10,7 @@
 #include "data/DataScript.h"
 #include "match/AutoPlayer.h"
 #include "match/MatchStats.h"
+#include "platform/core/Assert.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
@@ -28,6 +30,50 @@
 void RegisterAdmob(platform::Registry& r);
 void RegisterTutorial(platform::Registry& r);
 void RegisterMenu(platform::Registry& r);
+
+namespace {
+
+// A service that matches and tutorials play with: its class name, for messages, and whether its
+// shared instance is alive.
+struct Service {
+  const char* name;
+  bool (*running)();
+};
+
+template <class T>
+bool IsRunning() {
+  return static_cast<bool>(T::Instance);
+}
+
+// The whole set, which the services template has to bring. A new service goes into both.
+constexpr Service SERVICES[] = {
+    {"DataScript", IsRunning<DataScript>},
+    {"SoundManager", IsRunning<SoundManager>},
+    {"AdmobManager", IsRunning<AdmobManager>},
+    {"NetworkManager", IsRunning<NetworkManager>},
+};
+
+// The names of the services that are not running, separated by commas; empty when all are.
+std::string MissingServices() {
+  std::string missing;
+  for (const Service& service : SERVICES) {
+    if (service.running()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += service.name;
+  }
+  return missing;
+}
+
+// False for the menu, which brings its own copy, and for scenes outside the build list.
+bool PlaysWithServices(const std::string& scene) {
+  const auto& build = platform::SceneManager::BuildScenes();
+  auto it = std::find(build.begin(), build.end(), scene);
+  if (it == build.begin()) return false;
+  // The kit scenes (kit-*.json) are matches too, and play with the services.
+  return it != build.end() || scene.rfind("kit-", 0) == 0;
+}
+
+}  // namespace
 
 void RegisterGameClasses() {
   static bool done = false;
@@ -58,14 +104,12 @@
 }
 
 void SpawnServicesIfMissing(platform::World&, const std::string& scene) {
-  const auto& build = platform::SceneManager::BuildScenes();
-  auto it = std::find(build.begin(), build.end(), scene);
-  // The kit scenes (kit-*.json) are matches too, and play with the services.
-  bool kit = scene.rfind("kit-", 0) == 0;
-  if ((it == build.end() && !kit) || it == build.begin()) return;
-  if (DataScript::Instance && SoundManager::Instance && AdmobManager::Instance && NetworkManager::Instance) return;
+  if (!PlaysWithServices(scene) || MissingServices().empty()) return;
   // A copy of a service that is already running removes itself, so a partial set is completed.
   platform::Spawn(*platform::TemplateLibrary::Global().Get("services"), {0, 0, 0});
+  // The creation hooks of the copy have run, so a service still missing is not in the template.
+  STRIKEBAR_ASSERT(MissingServices().empty(), "scene \"" + scene + "\" starts without " + MissingServices() +
+                                                  "; the services template has to bring the whole set");
 }
 
 void FillSummary(nlohmann::json& summary) {
